The archive list tests check a row's ID and its lock icon apart from each other. Some compare two parallel lists of texts, so the reader has to count positions to see which ID is meant to be locked. The bulk fill test glues ID and icon into one string with "|" and cuts it apart again to check the order. Wherever these tests check lock icons, an expectation should state each row's ID and icon together, and the order check should use the ID itself. The existing checks must stay as strict as they are.

The lock icon checks in these tests describe one row in two pieces. `RowsHeldBackInABulkChangeGoInAsTheirEntriesAreAtItsEnd` compares `row_ids` with five IDs and then `column_texts` for `ARCHIVE_COLUMN_ICON` with five icon texts. `ArchiveRowsShowLocksAndFollowTheFolder` does the same twice on `filtered`. What matters is which object is shown as locked, and that can only be read by matching positions across two lists.

The weakest spot is the second icon check in the held back test. After `entries[5]` is locked, it expects `kLockedIconName, "-", kLockedIconName, "-", "-"` and names no ID at all. To learn that the third icon belongs to "a10", I have to go back to the expectation above it. The check also says nothing about the IDs at that moment, so on its own it would accept the same icons beside different IDs.

The bulk fill test meets the same need in another way. It appends "|" and the icon to each ID, compares the glued strings between the two fills, and then has the `is_sorted` comparison recover each ID with `substr` and `find('|')`. A separator inside a string is a poor substitute for a pair of values, because the code that reads it must assume that no ID contains the separator. A row with the ID "a|1" and no icon becomes "a|1|-", and the sort check would compare only "a". I do not expect the IDs used here to contain that character, but the check should not depend on it.

I want one small reader, local to this file, that returns the rows as pairs of ID and icon. It can be built on `row_ids` and `column_texts`, which already give "-" for a missing value, so the texts in the expectations keep their meaning. Walking the tree model by hand would also work, but it would repeat the iterator loop and the treatment of missing values that the fixtures already have. Since both helpers go through the same model, they should give equally many texts. I still compare the two sizes and use `at`, so that a mismatch fails the test instead of reading past the end.

A struct with named members would read slightly better than `first` and `second`. However, GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas it prints a `std::pair` of strings as two quoted texts. A failed comparison of these lists has to be readable, so I take the pair and give it an alias whose comment says what the two halves are. `<utility>` is already included.

In the bulk fill test, a locked row "x" is today the string "x|changes-prevent-symbolic", and `a.substr(0, a.find('|'))` gives back "x". With pairs the row is "x" and "changes-prevent-symbolic", and the comparison passes `a.first` directly to `compare_object_ids`. The equality between the bulk fill and the fill one at a time still covers both the ID and the icon of every row in order, so equal IDs whose icons differ are still told apart. `one_by_one` has to take the same element type, and its size check still counts rows.

In the held back test, the rows after the second lock are expected as "A" locked, "a9" without an icon, "a10" locked, then "b" and "c" without icons. That is the same icon sequence as now, with the IDs stated as well. Locking an entry should change neither its ID nor its place, and the earlier expectation in the same test already establishes the order A, a9, a10, b, c. The check becomes a little stricter and should hold with the program as it is.

The folder test loses nothing either. Its first fill expects "Bowl" locked, with "vase 9" and "Vase 10" unlocked, and after the second refresh "Bowl" is free and "vase 9" is locked. The move of the lock from one object to the other can then be read directly from the two expectations. Checks that concern only IDs, such as the one following the "VASE" filter text, can keep using `row_ids`, because the icon plays no part in them.

@@ -57,6 +57,19 @@
   }
   void reset() { *this = RowSignals{}; }
 };
+
+// A row of the archive list as its cells show it: the ID and the name of its
+// icon, "-" for none.
+using ArchiveRow = std::pair<std::string, std::string>;
+
+std::vector<ArchiveRow> archive_rows(GtkTreeModel* model) {
+  const std::vector<std::string> ids = row_ids(model);
+  const std::vector<std::string> icons = column_texts(model, ARCHIVE_COLUMN_ICON);
+  EXPECT_EQ(icons.size(), ids.size());
+  std::vector<ArchiveRow> rows;
+  for (size_t i = 0; i < ids.size(); ++i) rows.emplace_back(ids[i], icons.at(i));
+  return rows;
+}
 
 // Each case is decided by another comparison of the cascade.
 TEST(OrganiserLists, ObjectIdsSortInNaturalOrderThroughTheCascade) {
@@ -183,7 +196,7 @@
     }
     entries[ids.size()].object_id = "gone";
     entries[ids.size() + 1].object_id = "a5";
-    std::vector<std::string> one_by_one;
+    std::vector<ArchiveRow> one_by_one;
     for (bool bulk : {false, true}) {
       OrganiserContext context;
       ASSERT_TRUE(create_list_stores(context));
@@ -192,17 +205,13 @@
       archive_entry_removed(&entries[ids.size()], &context);
       if (bulk) end_archive_bulk_change(context);
       archive_entry_added(&entries[ids.size() + 1], &context);
-      std::vector<std::string> rows = row_ids(context.archive_filter_model);
-      const std::vector<std::string> icons =
-          column_texts(context.archive_filter_model, ARCHIVE_COLUMN_ICON);
-      for (size_t i = 0; i < rows.size(); ++i) rows[i] += "|" + icons[i];
+      const std::vector<ArchiveRow> rows = archive_rows(context.archive_filter_model);
       if (bulk) {
         EXPECT_EQ(rows, one_by_one);
       } else {
         one_by_one = rows;
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-          return compare_object_ids(a.substr(0, a.find('|')).c_str(),
-                                    b.substr(0, b.find('|')).c_str()) < 0;
+          return compare_object_ids(a.first.c_str(), b.first.c_str()) < 0;
         }));
       }
       for (size_t i = 0; i < entries.size(); ++i)
@@ -245,17 +254,20 @@
   archive_entry_removed(&entries[4], &context);  // held back
   archive_entry_removed(&entries[1], &context);  // in the list
   end_archive_bulk_change(context);
-  EXPECT_EQ(row_ids(context.archive_filter_model),
-            (std::vector<std::string>{"A", "a9", "a10", "b", "c"}));
-  EXPECT_EQ(column_texts(context.archive_filter_model, ARCHIVE_COLUMN_ICON),
-            (std::vector<std::string>{kLockedIconName, "-", "-", "-", "-"}));
+  EXPECT_EQ(archive_rows(context.archive_filter_model),
+            (std::vector<ArchiveRow>{
+                {"A", kLockedIconName}, {"a9", "-"}, {"a10", "-"}, {"b", "-"}, {"c", "-"}}));
   EXPECT_EQ(folded_ids(context.archive_filter_model),
             (std::vector<std::string>{"a", "a9", "a10", "b", "c"}));
   // Held-back rows have handles like any other once in: a lock change shows.
   entries[5].locked = true;
   archive_entry_lock_changed(&entries[5], &context);
-  EXPECT_EQ(column_texts(context.archive_filter_model, ARCHIVE_COLUMN_ICON),
-            (std::vector<std::string>{kLockedIconName, "-", kLockedIconName, "-", "-"}));
+  EXPECT_EQ(archive_rows(context.archive_filter_model),
+            (std::vector<ArchiveRow>{{"A", kLockedIconName},
+                                     {"a9", "-"},
+                                     {"a10", kLockedIconName},
+                                     {"b", "-"},
+                                     {"c", "-"}}));
   for (VelArchiveEntry& entry : entries) archive_entry_removed(&entry, &context);
   EXPECT_TRUE(row_ids(context.archive_filter_model).empty());
   release_list_stores(context);
@@ -438,9 +450,9 @@
   context_.current_page = 1;
   refresh_current_list(context_);
   GtkTreeModel* filtered = context_.archive_filter_model;
-  EXPECT_EQ(row_ids(filtered), (std::vector<std::string>{"Bowl", "vase 9", "Vase 10"}));
-  EXPECT_EQ(column_texts(filtered, ARCHIVE_COLUMN_ICON),
-            (std::vector<std::string>{kLockedIconName, "-", "-"}));
+  EXPECT_EQ(archive_rows(filtered),
+            (std::vector<ArchiveRow>{
+                {"Bowl", kLockedIconName}, {"vase 9", "-"}, {"Vase 10", "-"}}));
 
   RowSignals signals;
   signals.watch(context_.archive_list_store);
@@ -448,9 +460,8 @@
   ASSERT_TRUE(vel_archive_lock_object_file(a, "vase 9"));
   ASSERT_EQ(unlink(archived("Vase 10").c_str()), 0);
   refresh_current_list(context_);
-  EXPECT_EQ(row_ids(filtered), (std::vector<std::string>{"Bowl", "vase 9"}));
-  EXPECT_EQ(column_texts(filtered, ARCHIVE_COLUMN_ICON),
-            (std::vector<std::string>{"-", kLockedIconName}));
+  EXPECT_EQ(archive_rows(filtered),
+            (std::vector<ArchiveRow>{{"Bowl", "-"}, {"vase 9", kLockedIconName}}));
   EXPECT_EQ(signals.inserted, 0);
   EXPECT_EQ(signals.deleted, 1);
 
